When a user picks a parameter file, the question of whether the library already holds its content or its name is answered from the last scan of the library folder. Files that were deleted, renamed or altered since that scan still count as matches. The wizard can then offer a library file that is gone or has other content, and end up with a path that leads to no file. A file from the scan should count as a match only if it is still there, and for a content match only if it still has the same content.

The constructor of ParameterFileChoice decides what a picked file means for the library. It hashes the file, asks `library.searchSameType(md5)` for a file with the same digest, and if there is none asks `library.searchSameName(file)` for one of the same name. Both questions go to CTypeLibrary, which holds a tree of the folder in memory. That tree is built by a scan, and no watcher keeps it up to date, so both answers describe the folder as it was when it was last scanned.

The existing code knows half of this. The comment above `unscanned` says that the tree misses what was put into the folder since the last scan, and `unscanned` makes up for that by looking at `m_target` on disk. The opposite case is not handled: a file that the tree lists but that has since been deleted, renamed or overwritten. Whatever path the two searches return goes straight into `m_libraryFile`, and a non-empty path settles the kind. Nothing looks at the disk to confirm it.

Take a library whose tree lists G/A.rcvp with some digest, and suppose that G/A.rcvp was deleted after the scan. The user picks a file A.rcvp from another folder with the same bytes. Under the present lines `searchSameType` returns the path of G/A.rcvp, the kind becomes SameContent, and the user is asked whether to use a file that is not there. The wizard page stores the result of `take()` as its parameter file, so it ends up with a path to nothing, although a perfectly good file was picked. With the new lines the node's digest matches, but `md5OfFile` gives the all-zero digest for the missing file, so the node is passed over. The name search passes over it as well because `isFile()` is false. If the library's root folder has no A.rcvp either, the kind stays New and the picked file can be copied in.

The second example is a library file that was overwritten in place. The tree still has its old digest, and the user picks a file with the old content and the same name. Today this is reported as SameContent, although the library's file now holds something else. With the new lines the digest is computed again and differs, so unless another file matches by content the choice falls through to the name search. That finds the file by its name, and the kind is SameName, which is the right question to ask: whether the library's present file should be replaced.

One way to solve this would be to check the single path that each search returns. That is not enough, because each search stops at the first match in tree order. If the first file with the digest is gone but a second copy sits in another group, rejecting the first hit would hide the second one, and the user would be offered a needless replacement or copy. The condition about the disk therefore has to be part of the search itself. So I take a copy of the tree through `nodes()` and walk it here, testing each candidate as it comes up.

Another way would be to call `updateLibrary()` before asking. That scans the whole folder on the calling thread, which here is the GUI thread, for every file that the user picks. It would not be reliable either: the cache of file attributes keeps the old digest of a file that was changed in place until its path is removed, so a new scan could well repeat the outdated digest. Checking only the candidates costs a copy of the tree and one reading of each file whose recorded digest matches, normally a single file.

The cache is also why `stillHasDigest` calls `removeFromCache(path)` before `md5OfFile(path)`. Without that, the digest compared could be the very one from the time of the scan, and the check would confirm an overwritten file. The same reasoning applies to `unscanned`, whose digest has so far been taken from the cache if it was there, so I use the same helper for it. Its path can be empty, and I test for that first so that no empty path is handed to the cache.

The walk through the tree already exists in `firstWithDigest`, but with its condition built in. I turn it into `firstPath`, which takes the condition as a parameter, and use it for all three searches. `parameterFileWithDigest` passes the condition it has now, a SingleRcv node with the digest, and keeps returning an empty string for an empty digest. I deliberately add no look at the disk there, since its contract speaks only of the tree that the caller hands in.

The new searches have to match as the library's searches do. The name search skips groups and compares `node.name`, which is the file name without its last suffix, so `completeBaseName()` of the picked file is the right counterpart, and case still counts. Tree order is kept because a node is tested before its children. When the folder has not changed since the scan, the kind and the path should be the same as before.

Tests should scan a library and then change it without another scan. A deleted file must not match by content or by name, so the picked file is New. An overwritten file must give SameName instead of SameContent, also when its digest was in the cache beforehand. With two copies in the tree and the first one deleted, the second must be returned. The existing cases about unchanged libraries should pass as they are.

@@ -20,16 +20,44 @@
     return !host || !host->isMultiRcvCabinetFile(file);
 }
 
-QString firstWithDigest(const std::vector<STreeNode>& nodes, const SMD5& md5)
+// Path of the first node in tree order for which `matches` is true; empty if there is none.
+template<typename Matches>
+QString firstPath(const std::vector<STreeNode>& nodes, const Matches& matches)
 {
     for (const STreeNode& node : nodes) {
-        if (node.nodeType == STreeNode::SingleRcv && node.md5 == md5)
+        if (matches(node))
             return node.path;
-        const QString below = firstWithDigest(node.children, md5);
+        const QString below = firstPath(node.children, matches);
         if (!below.isEmpty())
             return below;
     }
     return {};
+}
+
+// Whether the file is there and has this digest, which must not be empty. Hashes the file anew: the cache may hold
+// the digest from before a change that nobody announced.
+bool stillHasDigest(const QString& path, const SMD5& md5)
+{
+    removeFromCache(path);
+    return md5OfFile(path) == md5;
+}
+
+// Path of the first type file in tree order that had this digest when it was scanned and still has it.
+QString presentWithDigest(const std::vector<STreeNode>& tree, const SMD5& md5)
+{
+    return firstPath(tree, [&md5](const STreeNode& node) {
+        return node.nodeType != STreeNode::Group && node.md5 == md5 && stillHasDigest(node.path, md5);
+    });
+}
+
+// Path of the first entry in tree order that is no group, has the name of `file` and still exists. Folder and last
+// suffix of `file` do not count, case does.
+QString presentWithName(const std::vector<STreeNode>& tree, const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    return firstPath(tree, [&name](const STreeNode& node) {
+        return node.nodeType != STreeNode::Group && node.name == name && QFileInfo(node.path).isFile();
+    });
 }
 
 } // namespace
@@ -43,20 +71,21 @@
         return;
     }
     // The tree does not know what was put into the folder since the last scan, by this very wizard for instance.
+    // Nor does it know what was deleted or changed there, so that its entries only count after a look at the disk.
     const QString unscanned = QFileInfo::exists(m_target) ? m_target : QString();
-    const CTypeLibrary& library = CTypeLibrary::instance();
+    const std::vector<STreeNode> tree = CTypeLibrary::instance().nodes();
     removeFromCache(file); // nothing tells the cache when a file outside of the library changes
     const SMD5 md5 = md5OfFile(file);
     if (!isEmpty(md5)) { // which would be found in any entry that is no type
-        m_libraryFile = library.searchSameType(md5);
-        if (m_libraryFile.isEmpty() && md5OfFile(unscanned) == md5)
+        m_libraryFile = presentWithDigest(tree, md5);
+        if (m_libraryFile.isEmpty() && !unscanned.isEmpty() && stillHasDigest(unscanned, md5))
             m_libraryFile = unscanned;
     }
     if (!m_libraryFile.isEmpty()) {
         m_kind = Kind::SameContent;
         return;
     }
-    m_libraryFile = library.searchSameName(file);
+    m_libraryFile = presentWithName(tree, file);
     if (m_libraryFile.isEmpty())
         m_libraryFile = unscanned;
     if (!m_libraryFile.isEmpty())
@@ -89,5 +118,9 @@
 
 QString parameterFileWithDigest(const std::vector<STreeNode>& tree, const SMD5& md5)
 {
-    return isEmpty(md5) ? QString() : firstWithDigest(tree, md5);
+    if (isEmpty(md5))
+        return {};
+    return firstPath(tree, [&md5](const STreeNode& node) {
+        return node.nodeType == STreeNode::SingleRcv && node.md5 == md5;
+    });
 }
